The option list in the --help text is written out by hand, apart from the table that the parser reads. An option added to that table is therefore accepted but missing from the help until somebody remembers the second place, and a change to its values can leave the help wrong in the same way. The parser and the help should draw on one description of the program's own options, so that an option cannot be accepted without being listed. The printed help must stay the same byte for byte, and parsing results and error messages must not change.

The program's own options are described twice today. The table Options holds a name, a ValueCount and an Apply function for each of them, and UsageText holds one long string literal that names the same six options again, with their value names and explanations. Nothing connects the two. If I add a seventh entry to the table, the program compiles and accepts the option, and the help says nothing about it.

The values have the same weakness. The table says that --export takes 2 values, and the help says "--export FORMAT OUTPUT". Those are two statements of one fact, and if one of them changes alone, the help describes a call that the parser refuses. So the entry has to carry more than the explanation; it also has to carry the names of the values.

Once the entry has the value names, a separate number beside them would be a new duplicate. I therefore replace the ValueCount field by ValueNames, a text such as "DIR" or "FORMAT OUTPUT", and make ValueCount() a small constexpr member function. It returns 0 for an empty text and otherwise one more than the number of spaces. For "DIR" that is 1, for "FORMAT OUTPUT" it is 2, and for the flags it is 0, which are the numbers in the table now.

The count relies on single spaces between the names, so a doubled space would ask for one value too many. I state that rule in the comment on the field. An array of names for each entry would avoid it, but it needs a fixed maximum size or a separate array per option, and that is heavy for six entries of which only one takes two values.

In the parser only the spelling changes, from the field to the call. As an example, "--export" followed by "csv" and nothing else has i at 0 and two arguments, so args.size() - i - 1 is 1. That is below 2 under the present lines and under the new ones, and both give "option '--export' needs a value". Likewise "--export=csv" meets a count of 2, which is not 1, and both give "option '--export' takes no value".

The explanation goes into a third text field, Help. I keep the line breaks by hand, as newlines inside the text. Wrapping automatically at a fixed width is the obvious alternative, but then the breaks would depend on the width chosen, and somebody rewording one sentence would have to reason about an algorithm. With explicit breaks the author of an entry sees the lines as the user sees them, and only the indentation is left to the code.

The layout follows the rule that the present literal already obeys. An option line starts with two spaces, and the explanations start after 17 characters. "  --folder DIR" is 14 characters long, so it gets three spaces of padding. "  --minimized" is 13 long and gets four. Continuation lines are indented by the full 17. HelpColumn holds this number, so it is no longer repeated as runs of spaces in every literal.

The exception is --export. Its heading "  --export FORMAT OUTPUT" is 24 characters long and runs past the column, which is why the literal gives it a line of its own and starts the explanation on the next one. AppendOptionHelp makes that a general rule: if the heading and two more spaces do not fit before HelpColumn, it ends the line and starts the explanation at the column below. The same test keeps the subtraction that computes the padding from wrapping around, because the column is set to 0 whenever the heading is too long.

The order needs care. The table begins with --help and --version, whereas the help lists them last, after --folder, --minimized, --export and --study. Since the help now follows the table, I move those two entries to its end. The six names are all different, so a search by name finds the same entry wherever it stands. What happens first on a command line depends on the order of the arguments, not on the order of the table.

The Apply functions keep their bodies. Their contract stays as well: they index v without a check, because the parser hands over exactly as many strings as the entry asks for. The comment on Apply names ValueCount, so it now has to say ValueCount(). The comment at the head of the file should also mention that the help comes from the option table, as that is the fact a maintainer needs before adding an option.

An entry that leaves Help out altogether does not compile, because the lambda would stand where a text is expected. An empty string would still slip through and print a bare option name. A static_assert over Options closes that case at compile time. It costs nothing at run time and tells the author directly what is missing, which suits a table that is constexpr anyway.

I leave the surrounding prose of the help in UsageText: the usage line, the two lines about the viewer, and the last paragraph about the default folder and Qt's options. None of it belongs to a single option. The sentence that names anki, csv and pdf simply moves with the --export entry, unchanged. Generating that sentence from a list of formats would need a description per format and a way to splice text into a constant, which is more machinery than this purpose justifies.

For callers nothing changes. UsageText keeps its signature and still returns a std::string, so the path that prints the usage after an error is unaffected too. The text is assembled on each call, which does not matter for something printed at most once before the program ends.

A test should pin the complete result of UsageText("kalmview") against a literal copy, since a comparison of the whole text catches a wrong space, a lost blank line before "Without --folder" or a changed order. Checks that "--folder" without a value and "--export" with one value still give the "needs a value" message would cover the derived count, and so would a successful "--export csv out.csv". The existing tests of parsing and help should probably pass as they are, because both the counts and the printed text come out the same.

@@ -3,8 +3,9 @@
  * ParseCommandLine matches each argument against the program's own option table, whose Apply
  * functions store the values, and then against a table of Qt options, which are stepped over. An
  * error replaces the whole result by a UsageError, and the checks on the export option wait until
- * all arguments are read. AnswerCommandLine then prints the help, version or error text and gives
- * the exit code.
+ * all arguments are read. UsageText lays out the option list of the help from the same option
+ * table, so a new option needs an entry there and nothing else to be listed. AnswerCommandLine
+ * then prints the help, version or error text and gives the exit code.
  */
 #include "program/command_line.h"
 
@@ -16,37 +17,63 @@
 
 namespace {
 
-// An option and the number of values that follow it; `apply` stores them.
+// An option, the values that follow it and its explanation in the help; `Apply` stores the values.
 struct OptionSpec {
     std::string_view Name;
-    size_t ValueCount;
+    // The names of the values as the help shows them, separated by single spaces; empty for an
+    // option without values.
+    std::string_view ValueNames;
+    // The explanation in the help. Its lines are broken by hand with "\n"; the indentation and the
+    // last line end are added by AppendOptionHelp.
+    std::string_view Help;
     // A plain function pointer, so the lambdas in the table must not capture anything. The parser
-    // calls it with exactly ValueCount non-empty strings, which is why the lambdas index v without
-    // a check.
+    // calls it with exactly ValueCount() non-empty strings, which is why the lambdas index v
+    // without a check.
     void (*Apply)(CommandLine& command, const std::vector<std::string>& values);
-};
-
+
+    // The number of values that follow the option, one for each name in ValueNames.
+    constexpr size_t ValueCount() const {
+        if (ValueNames.empty()) return 0;
+        return 1 + static_cast<size_t>(std::count(ValueNames.begin(), ValueNames.end(), ' '));
+    }
+};
+
+// The help lists the options in the order of this table.
 constexpr std::array Options{
-    OptionSpec{"--help", 0, [](CommandLine& c, const auto&) { c.Action = CommandAction::Help; }},
-    OptionSpec{"--version", 0,
-               [](CommandLine& c, const auto&) { c.Action = CommandAction::Version; }},
-    OptionSpec{"--folder", 1, [](CommandLine& c, const auto& v) { c.Folder = v[0]; }},
-    OptionSpec{"--minimized", 0, [](CommandLine& c, const auto&) { c.Minimized = true; }},
-    OptionSpec{"--export", 2,
+    OptionSpec{"--folder", "DIR",
+               "keep the data, language, settings and log files in DIR\n"
+               "(KALMVIEW_FOLDER does the same); a new or empty DIR gets\n"
+               "copies of the bundled sample files",
+               [](CommandLine& c, const auto& v) { c.Folder = v[0]; }},
+    OptionSpec{"--minimized", "", "start with the window minimised",
+               [](CommandLine& c, const auto&) { c.Minimized = true; }},
+    OptionSpec{"--export", "FORMAT OUTPUT",
+               "write the word list of the language pair in the settings\n"
+               "file to OUTPUT and end, without a window; FORMAT is anki\n"
+               "(Anki's text import), csv or pdf",
                [](CommandLine& c, const auto& v) {
                    // Keeps the flag of a --study that came before --export, so that the two
                    // options work in either order.
                    const bool study = c.Export && c.Export->Study;
                    c.Export = ExportOption{v[0], v[1], study};
                }},
-    OptionSpec{"--study", 0,
+    OptionSpec{"--study", "", "with --export: write the study list (the starred words)",
                [](CommandLine& c, const auto&) {
                    // --study alone leaves Format empty. That marks the missing --export for the
                    // check at the end of ParseCommandLine.
                    if (!c.Export) c.Export = ExportOption{};
                    c.Export->Study = true;
                }},
-};
+    OptionSpec{"--help", "", "show this help and end",
+               [](CommandLine& c, const auto&) { c.Action = CommandAction::Help; }},
+    OptionSpec{"--version", "", "show the version and end",
+               [](CommandLine& c, const auto&) { c.Action = CommandAction::Version; }},
+};
+
+// An empty text would list the option without saying what it does.
+static_assert(std::all_of(Options.begin(), Options.end(),
+                          [](const OptionSpec& option) { return !option.Help.empty(); }),
+              "every option needs a help text");
 
 constexpr std::array ExportFormats{std::string_view("anki"), std::string_view("csv"),
                                    std::string_view("pdf")};
@@ -98,6 +125,37 @@
     return nullptr;
 }
 
+// The number of characters before the explanations in the help.
+constexpr size_t HelpColumn = 17;
+
+// Adds one option to the help: its name and value names, then its explanation, each line of which
+// starts at HelpColumn. A heading that leaves less than two spaces before that column gets a line
+// of its own.
+void AppendOptionHelp(std::string& text, const OptionSpec& option) {
+    std::string heading = "  " + std::string(option.Name);
+    if (!option.ValueNames.empty()) {
+        heading += ' ';
+        heading += option.ValueNames;
+    }
+    text += heading;
+    // The number of characters already on the current line; never above HelpColumn in the loop.
+    size_t column = heading.size();
+    if (column + 2 > HelpColumn) {
+        text += '\n';
+        column = 0;
+    }
+    std::string_view rest = option.Help;
+    while (true) {
+        const size_t end = rest.find('\n');
+        text.append(HelpColumn - column, ' ');
+        text += rest.substr(0, end);
+        text += '\n';
+        if (end == std::string_view::npos) return;
+        rest.remove_prefix(end + 1);
+        column = 0;
+    }
+}
+
 // Starts from a fresh CommandLine, so options stored before the error are dropped along with it.
 CommandLine Fail(std::string error) {
     CommandLine command;
@@ -145,19 +203,19 @@
         if (equals != std::string::npos) {
             // The "=" form carries one value, so it is open only to options that take exactly one,
             // such as --folder.
-            if (spec->ValueCount != 1) {
+            if (spec->ValueCount() != 1) {
                 return Fail("option '" + std::string(name) + "' takes no value");
             }
             values.push_back(arg.substr(equals + 1));
         } else {
-            if (args.size() - i - 1 < spec->ValueCount) {
+            if (args.size() - i - 1 < spec->ValueCount()) {
                 return Fail("option '" + arg + "' needs a value");
             }
             values.assign(args.begin() + static_cast<std::ptrdiff_t>(i + 1),
-                          args.begin() + static_cast<std::ptrdiff_t>(i + 1 + spec->ValueCount));
+                          args.begin() + static_cast<std::ptrdiff_t>(i + 1 + spec->ValueCount()));
             // Moves i to the last value and leaves the final step to the loop: "--export csv
             // out.csv" at index 0 sets i to 2, and parsing goes on at 3.
-            i += spec->ValueCount;
+            i += spec->ValueCount();
         }
         for (const std::string& value : values) {
             // Refuses "--folder=" as well as a separate empty argument. It also means that an
@@ -181,28 +239,20 @@
 }
 
 std::string UsageText(std::string_view programName) {
-    const std::string name(programName);
-    return "Usage: " + name +
-           " [OPTION]...\n"
-           "Kalmview, a vocabulary-list viewer: the words of one language on the left,\n"
-           "their entries and translations into another on the right.\n"
-           "\n"
-           "  --folder DIR   keep the data, language, settings and log files in DIR\n"
-           "                 (KALMVIEW_FOLDER does the same); a new or empty DIR gets\n"
-           "                 copies of the bundled sample files\n"
-           "  --minimized    start with the window minimised\n"
-           "  --export FORMAT OUTPUT\n"
-           "                 write the word list of the language pair in the settings\n"
-           "                 file to OUTPUT and end, without a window; FORMAT is anki\n"
-           "                 (Anki's text import), csv or pdf\n"
-           "  --study        with --export: write the study list (the starred words)\n"
-           "  --help         show this help and end\n"
-           "  --version      show the version and end\n"
-           "\n"
-           "Without --folder the program keeps its files in its own folder when it may\n"
-           "write there, and otherwise in $XDG_DATA_HOME/kalmview (by default\n"
-           "~/.local/share/kalmview), which the first start fills with the bundled sample\n"
-           "files. Qt's own options, such as -platform NAME or -style NAME, are passed on.\n";
+    std::string text =
+        "Usage: " + std::string(programName) +
+        " [OPTION]...\n"
+        "Kalmview, a vocabulary-list viewer: the words of one language on the left,\n"
+        "their entries and translations into another on the right.\n"
+        "\n";
+    for (const OptionSpec& option : Options) AppendOptionHelp(text, option);
+    text +=
+        "\n"
+        "Without --folder the program keeps its files in its own folder when it may\n"
+        "write there, and otherwise in $XDG_DATA_HOME/kalmview (by default\n"
+        "~/.local/share/kalmview), which the first start fills with the bundled sample\n"
+        "files. Qt's own options, such as -platform NAME or -style NAME, are passed on.\n";
+    return text;
 }
 
 std::string VersionText(std::string_view programName) {
